The profile text tests leave gaps between reading and writing. The table of writes compares bytes but does not look the written entry up again. The comment case would pass even if comment lines were parsed as entries, and the read-back test expects tabs around a value to survive, although tabs count as blanks.

Please tighten these tests. Written texts should be shown to read back and to be stable when the same write is repeated. Please also cover commented-out lines, repeated keys, mixed line ends, successive writes to one text, and further refused names. The tested functions stay as they are.

The tests for withProfileValue and findProfileValue mostly run side by side. The loop over the write table calls withProfileValue, asserts that it returned something and compares the result with row.expected. That pins the bytes, but it does not pin that the reader finds the entry in those bytes. If the two functions disagreed about what an entry line is, that loop would not show it.

The comment row in the lookup table is weaker than it looks. Its text is "[s]\n;k=1\n# k=2\n" and it looks up "k". Suppose the parser had no comment rule at all. The lines would then be entries with the keys ";k" and "# k", neither of which equals "k", so the lookup would still return nullopt and the row would still pass. To test the comment rule, the lookup has to use the key that the line would have without that rule.

So I look up ";k" in "[s]\n;k=1\n" and "# k" in a text whose comment is indented by a space and a tab. With the comment rule in place both give nullopt, and without it they would give "1" and "2". The contract in ProfileText.h says that a line whose first non-blank character is ";" or "#" is a comment, so nullopt is the right expectation. The same contract requires a non-empty key before the first "=", which justifies a row that looks up an empty key and finds nothing.

The read-back test has a different fault. It computes its expectation with find_first_not_of(' ') and find_last_not_of(' '), and its comment says that only spaces are trimmed. The contract defines blanks as spaces and tabs. None of the present values contains a tab, so the mismatch stays hidden until somebody adds one.

Take the value "\t x \t", which is five characters long. Under the present lines the first character that is not a space is the tab at index 0, and the last one is the tab at index 4, so expected becomes the whole string. A correct reader returns "x", and the check would fail for a wrong reason. If the search uses the set " \t" instead, both positions are index 2 and the expectation is "x". A value of a single tab becomes the empty string, while "a\tb" keeps its inner tab.

The write table needs the same expectation, because its rows may pass values with blanks around them. I therefore move the calculation into a small function, withoutBlanks, in the anonymous namespace and use it in both tests. The alternative is another column in the write table with the value as read. That would repeat the value in nearly every row and would give two places where the trimming rule could be stated differently.

With that helper the write loop can make two more checks for each row. The first looks the entry up in *written and expects the trimmed value. The second repeats the write on *written and expects the same text again. I put them in the loop and not in a separate test because every present and future row then gets them without further work. The existing ASSERT_TRUE(written) stays ahead of them, so dereferencing the result remains safe.

The new write rows aim at the places where a writer could touch the wrong line. For "[s]\nk=1\nK=2\n" with the value "3", the result must be "[s]\nk=3\nK=2\n", because the first matching entry counts. A key of the same name before any section, or in another section, must keep its value. A commented-out "k" must not be taken for the entry, and a commented-out "[t]" must not be taken for the section. In the row with two comments the new entry belongs after "x=1" and before "#k=2", so the row also shows that a comment does not count as the last entry.

Line ends need some care in choosing the inputs. The contract says that added lines end the way the first line does and that every other byte stays. One row adds an entry to a CR LF section that is followed by an LF section, and another appends a section to a text whose first line ends in LF but whose last line ends in CR LF. A third replaces a value on a CR LF line in a text that starts with LF, where the line has to keep its own ending. All three expectations follow directly from the contract.

Single writes still leave one situation open, namely several writes that each start from the previous result. A short test writes four entries that alternate between two sections, with the section names in a different letter case the second time. The third write has to put "Separator=/" ahead of the "[Path]" line that the second write created. I check the complete text once at the end and then read all four entries back, including the values "a=b" and "[x]", which resemble profile syntax.

The refusal table ends with a NUL in a value, while the contract refuses a NUL or a line break in names as well. I add a key with a line break, a NUL in the key and a NUL in the section name. A key that starts with "[" but has no "]" is refused too, and so is " ;k", whose leading blank is not part of the name. One more row tries a value with a line break on an entry that already exists, so that replacing a value in place is held to the same rule as inserting one. In the opposite direction, a write row shows that brackets, ";" and "#" are allowed inside a key.

I have not run any of this, so the new rows still have to be checked against the implementation. Their expectations rest on the documented contract and on results that the tests already require. If one of them fails, that probably points to a difference between the contract and the code, and it should be looked into before the row is changed. No header or production code needs to change.

@@ -18,6 +18,14 @@
 
 using qdk::apifuns::findProfileValue;
 using qdk::apifuns::withProfileValue;
+
+// The value as it must read back after a write: without the spaces and tabs around it. A value of
+// nothing but blanks reads back as "".
+std::string withoutBlanks(const std::string& value)
+{
+    const std::size_t first = value.find_first_not_of(" \t");
+    return first == std::string::npos ? "" : value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
 
 TEST(ProfileText, FindsTheFirstMatchingEntryOfTheFirstMatchingSection)
 {
@@ -42,6 +50,12 @@
         {"entries before any section", "k=1\n[s]\n", "s", "k", std::nullopt},
         {"a missing section", "[s]\nk=1\n", "t", "k", std::nullopt},
         {"comments are no entries", "[s]\n;k=1\n# k=2\n", "s", "k", std::nullopt},
+        // Looked up together with its marker, a comment can only be hidden by the comment rule.
+        {"a comment is no entry under its own text", "[s]\n;k=1\n", "s", ";k", std::nullopt},
+        {"an indented comment is no entry either", "[s]\n \t# k=2\n", "s", "# k", std::nullopt},
+        {"a commented-out section ends no section", "[s]\n;[t]\nk=1\n", "s", "k", "1"},
+        {"a line without a key is no entry", "[s]\n=1\n \t=2\n", "s", "", std::nullopt},
+        {"a section name holding '='", "[s]\n[a=b]\nk=1\n", "a=b", "k", "1"},
         {"a line without '=' is no entry", "[s]\nk\nk=3\n", "s", "k", "3"},
         {"the last ']' closes the name", "[a]b]\nk=1\n", "a]b", "k", "1"},
         {"a '[' without ']' starts no section", "[s]\n[t\nk=1\n", "s", "k", "1"},
@@ -79,6 +93,18 @@
         {"a new section at the end", "[s]\r\nx=1\r\n", "t", "k", "v", "[s]\r\nx=1\r\n[t]\r\nk=v\r\n"},
         {"a new section after a last line without line break", "[s]\nx=1", "t", "k", "v", "[s]\nx=1\n[t]\nk=v\n"},
         {"the first of two equal sections", "[s]\na=1\n[S]\nb=2\n", "s", "b", "3", "[s]\na=1\nb=3\n[S]\nb=2\n"},
+        {"the first of two equal entries", "[s]\nk=1\nK=2\n", "s", "k", "3", "[s]\nk=3\nK=2\n"},
+        {"an equal key outside the section stays", "k=0\n[t]\nk=1\n[s]\nk=2\n", "s", "k", "3",
+         "k=0\n[t]\nk=1\n[s]\nk=3\n"},
+        {"letter case beyond ASCII", "[ÄRGER]\nSCHLÜSSEL=x\n", "ärger", "schlüssel", "y", "[ÄRGER]\nSCHLÜSSEL=y\n"},
+        {"commented-out entries stay", "[s]\n;k=1\nx=1\n#k=2\n", "s", "k", "3", "[s]\n;k=1\nx=1\nk=3\n#k=2\n"},
+        {"a commented-out section is no section", ";[t]\n[s]\nx=1\n", "t", "k", "v", ";[t]\n[s]\nx=1\n[t]\nk=v\n"},
+        {"mixed line ends, a new entry ends like the first line", "[s]\r\nx=1\r\n[t]\ny=2\n", "s", "k", "v",
+         "[s]\r\nx=1\r\nk=v\r\n[t]\ny=2\n"},
+        {"mixed line ends, a new section ends like the first line", "[s]\nx=1\r\n", "t", "k", "v",
+         "[s]\nx=1\r\n[t]\nk=v\n"},
+        {"mixed line ends, a value in place keeps its own", "[s]\nk=1\r\nx=2\n", "s", "k", "3", "[s]\nk=3\r\nx=2\n"},
+        {"brackets and comment marks inside a key", "", "s", "a[0];b#c", "v", "[s]\r\na[0];b#c=v\r\n"},
         {"unknown lines and the byte-order mark stay", "\xEF\xBB\xBFjunk\n[s]\nno entry\nk=1\n", "s", "k", "2",
          "\xEF\xBB\xBFjunk\n[s]\nno entry\nk=2\n"},
         {"a file of only a byte-order mark", "\xEF\xBB\xBF", "s", "k", "v", "\xEF\xBB\xBF[s]\r\nk=v\r\n"},
@@ -92,6 +118,36 @@
         const std::optional<std::string> written = withProfileValue(row.text, row.section, row.key, row.value);
         ASSERT_TRUE(written);
         EXPECT_EQ(*written, row.expected);
+        // The reader must find the entry in the written text, and the same write again must not
+        // change the text any more.
+        EXPECT_EQ(findProfileValue(*written, row.section, row.key), withoutBlanks(row.value));
+        EXPECT_EQ(withProfileValue(*written, row.section, row.key, row.value), written);
+    }
+}
+
+TEST(ProfileText, WritesOneAfterAnotherBuildUpOneText)
+{
+    struct Entry {
+        std::string section, key, value;
+    };
+    // The sections take turns, so the third write must go ahead of the section that the second one
+    // added. Their names come back in another letter case and must not start new sections.
+    const Entry entries[] = {
+        {"DTF", "Sequence", "Month Day Year"},
+        {"Path", "Home", "a=b"},
+        {"dtf", "Separator", "/"},
+        {"PATH", "Temp", "[x]"},
+    };
+    std::string text;
+    for (const Entry& entry : entries) {
+        const std::optional<std::string> written = withProfileValue(text, entry.section, entry.key, entry.value);
+        ASSERT_TRUE(written);
+        text = *written;
+    }
+    EXPECT_EQ(text, "[DTF]\r\nSequence=Month Day Year\r\nSeparator=/\r\n[Path]\r\nHome=a=b\r\nTemp=[x]\r\n");
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(findProfileValue(text, entry.section, entry.key), entry.value);
     }
 }
 
@@ -114,6 +170,12 @@
         {"a value with a carriage return", "", "s", "k", "v\rw"},
         {"a section name with a line break", "", "s]\r\n[t", "k", "v"},
         {"a NUL in a value", "", "s", "k", std::string("a\0b", 3)},
+        {"a NUL in a key", "", "s", std::string("a\0b", 3), "v"},
+        {"a NUL in a section name", "", std::string("a\0b", 3), "k", "v"},
+        {"a key with a line break", "", "s", "x\nk", "v"},
+        {"a key that starts with '[' but has no ']'", "", "s", "[t", "v"},
+        {"a key that reads as a comment after a blank", "", "s", " ;k", "v"},
+        {"a line break in the new value of an existing entry", "[s]\nk=1\n", "s", "k", "2\nx=3"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -125,7 +187,8 @@
 {
     // Several values look like ini syntax, such as "=", brackets, a leading ";" or non-UTF-8
     // bytes. Each must survive as plain value text.
-    const std::string values[] = {"Month Day Year", "{Space}", "a=b", "[x]", "; not a comment", "\xff\xfe", "  x  ", ""};
+    const std::string values[] = {"Month Day Year", "{Space}", "a=b", "[x]", "; not a comment", "\xff\xfe", "  x  ", "",
+                                  "\t x \t", "\t", "a\tb"};
     for (const std::string& value : values) {
         SCOPED_TRACE(value);
         // The section and key are written as "S" and "K" and read as "s" and "k", so they must
@@ -134,11 +197,7 @@
         // Writing the same value a second time must give exactly the same text.
         const std::string rewritten = *withProfileValue(text, "s", "k", value);
         EXPECT_EQ(rewritten, text);
-        const std::size_t first = value.find_first_not_of(' ');
-        // Only spaces at both ends are trimmed, and a value made only of spaces is expected to
-        // read back as "".
-        const std::string expected = first == std::string::npos ? "" : value.substr(first, value.find_last_not_of(' ') - first + 1);
-        EXPECT_EQ(findProfileValue(text, "s", "k"), expected);
+        EXPECT_EQ(findProfileValue(text, "s", "k"), withoutBlanks(value));
         // The unrelated entry must still read "1" after the write.
         EXPECT_EQ(findProfileValue(text, "s", "other"), "1");
     }
